On the wave page, deleting or renaming sounds refills the sound list and loses its selection. This is risky for Rename, which takes the first sound when nothing is selected: after a refused name, pressing Rename again offers a different sound. Sounds that survive a deletion should stay selected, and a renamed sound should stay selected under its new name and remain the one Rename works on, scrolled into view. If nothing was selected, nothing should become selected. Delete All should leave the user's own selection alone instead of selecting the whole list.

The trouble starts in `FillSounds`. It calls `kvsFillNames` and then sets `soundsCaret_` to -1, and nothing in it notes what was selected beforehand. The list box gets a fresh set of entries, so the old selection is gone. Both the deletion and the rename call `FillSounds` when they finish, whether or not they succeeded, so both lose the user's place.

An empty selection would be a small nuisance if it did nothing. In `Rename`, however, the entry is `std::max(Focused(sounds_, soundsCaret_), 0)`, and the comment there says that the first sound is renamed when nothing is selected. A lost selection therefore silently turns into entry 0. The next press of the button opens the dialog for a sound the user never chose.

Take the sounds "axe", "bow" and "cat", with "bow" selected at index 1. The user renames it to "cat", and `slRenameSound` answers `ERR_DUPKEY`. The present code refills the list, shows the name-taken message and leaves nothing selected. `Focused` then gives -1, `std::max` makes it 0, and the second attempt offers "axe". With the new code "bow" is selected again at index 1 and `soundsCaret_` is 1, so the second attempt offers "bow".

Deletion has a milder form of the same fault. If the user selects "bow" and "cat", both used by slots, and answers Yes for the first and No for the second, the list becomes "axe", "cat" with nothing selected. Afterwards "cat" should still be selected, now at index 1. The same holds when the operation fails partway: whatever is still there should stay selected, so that the user can simply press Delete again.

Indexes cannot carry the selection over, because a deletion shifts the entries behind it and a rename moves the sound to the end of the names. `FillSounds` therefore has to remember names. By the time it runs, `tool_.lists` already holds the new state, so the only record of the old state is the list box itself. I read the selected texts from it with `GetString` before the refill and compare them with the texts after it. Sound names are unique in the list, so a text identifies one entry.

The selected texts go into a `std::set<wxString>`, and one walk over the refilled list selects every entry whose text is in the set. Searching the list separately for each remembered name would be quadratic, and a sound database can hold a good many records. When nothing was selected the function returns right after the refill. That covers the first fill in the constructor, and it keeps the rule that an empty selection stays empty.

The caret needs the same care. `Focused` gives the last clicked entry while it is selected, and otherwise the first selected one. I ask it before the refill and store that entry's text, rather than translating `soundsCaret_` directly. This matters when several sounds are selected and the caret is not among them: the one being renamed moves to the end, and without a caret the next Rename would pick another of the selected sounds. If the caret's sound has been deleted, `soundsCaret_` stays -1 and `Focused` falls back as before.

A successful rename has one more step, because the old text no longer exists after the refill. Passing a pair of names into `FillSounds` would change its declaration in the header, which I want to leave alone. Instead `Rename` writes the new name into the list entry with `SetString` just before the refill, so the ordinary lookup by name finds it. This relies on the toolkit keeping an entry selected when its text changes, which is how I understand `SetString` to behave.

The return code is not the right test for that step. `slRenameSound` returns 0 for a blank name that changes nothing, and it can return a failure after the names in memory have already changed, because saving the lists comes last. So I check whether `oldName` is still among the sound names, using `slFindName` with an exact comparison. If it is there, the entry keeps its text. If it is gone, the entry takes `newName`. A refused name needs this distinction most, since the typed name may belong to another sound, which must not become selected.

For a successful rename of "bow" to "bell", the names become "axe", "cat", "bell". Today the list comes back with no selection, and another Rename offers "axe". With the new code entry 1 briefly reads "bell", the refill finds that text at index 2, and both the selection and `soundsCaret_` end up there. Since a renamed sound lands at the end of a possibly long list, `FillSounds` also calls `EnsureVisible` on the caret, so the user can see where it went.

Delete All needs a change as a consequence. It selects every entry and then calls `slDeleteSelected`, which does no lasting harm today because the refill wipes the selection. Once the refill preserves it, every sound kept by a No would stay selected, including ones the user never touched. It is better for that handler not to touch the selection at all and to pass the entries to the deletion directly.

That calls for a deletion that takes entries as an argument. A new private member would again mean altering the header, so I put the shared part into a file-local function, `deleteEntries`. It resolves the names, asks about used sounds, runs the refill it is given and then shows any failure, in the order `slDeleteSelected` has now. With no names it still returns before refilling or saving. Import All already builds the same vector of every index, so both buttons can share one small helper for it, and the import itself behaves as before.

I leave the file list alone. It is refilled for a folder listing, where an old selection has no clear meaning in another folder. Importing also needs nothing, as it appends to the sound list without refilling it.

Tests should pin down the refused rename first: the selection is unchanged, and the next dialog starts from the same old name. Next come a successful rename with several sounds selected, a blank name, and a rename with nothing selected, which must leave nothing selected. For deletion, a No answer should keep that sound selected at its new index. Delete All with a No should leave the kept sound selected only if it was selected before.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
+#include <set>
 
 #include "kvsound/kvsbutton.h"
 #include "kvsound/kvsmsg.h"
@@ -65,6 +67,37 @@
   return name;
 }
 
+namespace {
+
+// Every entry of a list, from 0 to count-1.
+std::vector<int> allEntries(const wxListBox* list) {
+  std::vector<int> entries(list->GetCount());
+  std::iota(entries.begin(), entries.end(), 0);
+  return entries;
+}
+
+// Deletes the sounds at `entries` of the sound names, asking about each one that a slot uses.
+// Nothing happens when no entry names a sound. `refill` brings the list up to date; it runs even
+// after a failure, so the list matches what was actually deleted, and before the failure's box.
+template <class Refill>
+void deleteEntries(wxWindow* page, SlLists& lists, const std::vector<int>& entries,
+                   Refill&& refill) {
+  // The names are taken first because a deletion moves the entries behind it.
+  std::vector<std::string> names;
+  for (int i : entries)
+    if (const char* name = kvsName(lists, i)) names.emplace_back(name);
+  if (names.empty()) return;
+  const int code = kvsCode([&] {
+    return slDeleteSounds(lists, names, [page](const std::string&) {
+      return kvsMessage(page, KVS_ASK_USED, wxYES_NO) == wxYES;
+    });
+  });
+  refill();
+  if (code != 0) kvsFailureBox(page, SL_DIRECTORY, code);
+}
+
+}  // namespace
+
 KvsWavesPage::KvsWavesPage(wxWindow* parent, SlTool& tool, KvsSheetSink* sheet)
     : tool_(tool), sheet_(sheet) {
   LoadTemplate(parent, KVS_PAGE3);
@@ -83,7 +116,8 @@
       e.Skip();
     });
   }
-  // The caret is the entry clicked last. Focused prefers it while that entry is still selected.
+  // The caret is the entry clicked last, or the one FillSounds carried over a refill. Focused
+  // prefers it while that entry is still selected.
   files_->Bind(wxEVT_LISTBOX, [this](wxCommandEvent& e) { filesCaret_ = e.GetSelection(); });
   sounds_->Bind(wxEVT_LISTBOX, [this](wxCommandEvent& e) { soundsCaret_ = e.GetSelection(); });
   // Turns a member function into a handler that runs it under kvsHandle. A double click in a list
@@ -98,14 +132,14 @@
   Bind(wxEVT_BUTTON, handle(&KvsWavesPage::Rename), KVS_RENAME);
   Bind(wxEVT_BUTTON, handle(&KvsWavesPage::ChooseFolder), KVS_CHOOSE);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
-    // Builds every file index from 0 to count-1.
-    std::vector<int> all(files_->GetCount());
-    for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<int>(i);
-    kvsHandle(this, [&] { Import(all); });
+    kvsHandle(this, [&] { Import(allEntries(files_)); });
   }, KVS_IMPORT_ALL);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
-    for (unsigned i = 0; i < sounds_->GetCount(); ++i) sounds_->SetSelection(static_cast<int>(i));
-    kvsHandle(this, [&] { slDeleteSelected(); });
+    // The selection is left alone, so a sound that is kept is selected afterwards only when the
+    // user had selected it.
+    kvsHandle(this, [&] {
+      deleteEntries(this, tool_.lists, allEntries(sounds_), [this] { FillSounds(); });
+    });
   }, KVS_DELETE_ALL);
 }
 
@@ -151,8 +185,25 @@
 }
 
 void KvsWavesPage::FillSounds() {
+  // Deleting and renaming move the entries, so the selection and the caret are carried over by
+  // name. The names come from the list box, which still shows the state before the change.
+  std::set<wxString> selected;
+  for (int i : Selected(sounds_)) selected.insert(sounds_->GetString(static_cast<unsigned>(i)));
+  wxString caretName;
+  const int focused = Focused(sounds_, soundsCaret_);
+  if (focused >= 0) caretName = sounds_->GetString(static_cast<unsigned>(focused));
+
   kvsFillNames(sounds_, tool_.lists);
   soundsCaret_ = -1;
+  if (selected.empty()) return;
+  for (unsigned i = 0; i < sounds_->GetCount(); ++i) {
+    const wxString name = sounds_->GetString(i);
+    if (selected.count(name) == 0) continue;
+    sounds_->SetSelection(static_cast<int>(i));
+    if (name == caretName) soundsCaret_ = static_cast<int>(i);
+  }
+  // A renamed sound is now the last entry, which may be out of view.
+  if (soundsCaret_ >= 0) sounds_->EnsureVisible(soundsCaret_);
 }
 
 std::vector<int> KvsWavesPage::Selected(wxListBox* list) {
@@ -194,18 +245,8 @@
 void KvsWavesPage::slImportSelected() { Import(Selected(files_)); }
 
 void KvsWavesPage::slDeleteSelected() {
-  std::vector<std::string> names;
-  for (int i : Selected(sounds_))
-    if (const char* name = kvsName(tool_.lists, i)) names.emplace_back(name);
-  if (names.empty()) return;
-  const int code = kvsCode([&] {
-    return slDeleteSounds(tool_.lists, names, [this](const std::string&) {
-      return kvsMessage(this, KVS_ASK_USED, wxYES_NO) == wxYES;
-    });
-  });
-  // The list is refilled even after a failure, so it matches what was actually deleted.
-  FillSounds();
-  if (code != 0) kvsFailureBox(this, SL_DIRECTORY, code);
+  // Sounds that are still there afterwards, by the user's answer or after a failure, stay selected.
+  deleteEntries(this, tool_.lists, Selected(sounds_), [this] { FillSounds(); });
 }
 
 void KvsWavesPage::Rename() {
@@ -214,7 +255,8 @@
     return;
   }
   // With nothing selected, the first sound is renamed.
-  const char* focused = kvsName(tool_.lists, std::max(Focused(sounds_, soundsCaret_), 0));
+  const int entry = std::max(Focused(sounds_, soundsCaret_), 0);
+  const char* focused = kvsName(tool_.lists, entry);
   if (focused == nullptr) return;
   const std::string oldName = focused;
   std::string newName;
@@ -225,6 +267,11 @@
     newName = dialog.Name();
   }
   const int code = kvsCode([&] { return slRenameSound(tool_.lists, oldName, newName); });
+  // Once the old name is gone, the entry takes the new one, so that FillSounds finds the sound
+  // again. The code does not tell: a blank name gives 0 and changes nothing, and a failed save
+  // comes after the names have changed.
+  if (slFindName(tool_.lists, oldName.c_str(), false) < 0)
+    sounds_->SetString(static_cast<unsigned>(entry), kvsWx(newName));
   FillSounds();
   if (code == ERR_DUPKEY)
     kvsMessage(this, kvsWx(kv::stringFormat(KVS_NAME_TAKEN, newName.c_str())));
